The crash campaign gives most jobs, and a quarter of the restarts after a killed job, a kill time, but some of them end before it arrives. Such a job can return any status or leave the tree behind unnoticed. Such a restart is not checked at all: its status is ignored, and whatever it finished without naming goes unseen. Hold both to what is already asked of an unkilled job and of the final restart. Failure messages should say how each run really ended, and the closing summary should count the runs that beat their kill time.

The campaign has two kinds of run that may receive a SIGKILL: the job that shreds the tree, and, for about one killed job in four, a restart that is meant to die while it finishes that job. Both get a kill time in milliseconds, and both can end before it. The present code treats a run that ended first almost as if it had not happened, so the checks that apply to a completed run are never made on it.

For the job, the cause is the condition `run.killAfterMs < 0`. Only a job without a kill time has to return status 1 and leave no tree. A job with a kill time of 200 ms that ends after 150 ms has completed in exactly the same sense, but the condition is false for it and neither assertion runs. The only uses made of its status are `kills += job.exitCode == -1 ? 1 : 0`, which adds 0, and the condition for giving a restart a kill time, which is false for it.

Suppose that this job returns status 3 and leaves the tree in place. At present nothing in this part of the test objects. The later per-file checks probably do not object either, because the promise in the opening comment is that every file is intact or gone, and an untouched file is intact. With the new condition, `WasKilled` is false for this job, so `ASSERT_EQ(job.exitCode, 1)` fails on the 3, and the message gives the status and the program's error output.

The restart is the more serious case, because the order of the statements hides the evidence. `Leftovers(user)` is called after the restart that has a kill time. Take one leftover path P, a kill time of 35 ms and a start that ends after 20 ms with status 0, having finished P without naming it. The set computed afterwards is empty, so the loop that looks for each path in `restart.err` has nothing to look for, and the round passes. `finishing` also gains 0, although a restart did finish something.

With the new order, the leftovers are taken straight after the job, so the set holds P before any restart runs. When the first restart ends by itself, `first.err` is searched for P and the expectation fails, as it should. If P is named, the round goes on and `finishing` rises by 1. The set is then read again for the last restart, which should find it empty.

When the first restart really is killed, I keep today's treatment. It may have finished some paths and died before it could report them, so demanding their names from it would ask for more than the program promises. Only what remains after the kill is required of the last restart, which is why the second call to `Leftovers` is necessary and the first set cannot simply be reused.

The checks on a completed start are the four that now follow the last restart: status 0, an empty or absent holding folder, every leftover named, and no problems reported by `StoredFileProblems`. I move them into one function, `CheckWholeStart`, and call it for both restarts. Copying the expectations into the branch would also work, but the two copies could drift apart, and a weaker copy is very close to the fault I am fixing. Another option is to repeat the restart until a kill lands, but that would only avoid the completed starts, which are useful samples in themselves.

These expectations should hold with the program as it is. A restart that ends before its kill time has run like the last restart, from the same kind of state that a killed job leaves, and the last restart already has to pass all four checks in the rounds where no restart is given a kill time. Likewise, a job that ends first has shredded the same kind of tree as the timed job, whose status 1 comes from the hard link to the outside file.

`WasKilled` asks for both a kill time and an `exitCode` of -1. `RunResult` uses -1 for any signal, so a run without a kill time that reports -1 must not pass as a planned kill; the job assertion still rejects it, as it does today. A program that crashes by its own signal before its kill time still counts as a kill, because the status alone cannot separate the two. Elapsed time might hint at the difference, but I do not want an assertion that rests on timer precision.

The random sequence matters because a seed is meant to repeat a campaign. The draw that selects a quarter of the restarts and the draw of 0 to 40 ms stay in the same order and under an equivalent condition: by that point a status of -1 can belong only to a job that had a kill time. A given seed therefore leads to the same draws in this block for the same outcomes.

The failure text needs correcting too. `context` now says "killed after" for every job, so the timed job is described as killed after -1 ms, and one that finished early is described as killed as well. It also leaves out the restart that had a kill time. `HowItEnded` states either the kill time or the exit status, followed by the error output, and `context` collects this for the job, the first restart if there was one, and the last restart. I also count runs that end first in `endedFirst` and print the number in the summary, since it shows how many kill times were missed.

The timing of a whole job stays tied to the absence of a kill time, so `wholeJobMs` is still set only by the job that is meant to be timed. What the test should pin down is simple: any job that is not killed returns 1 and removes the tree, and any start that is not killed passes the full set of checks against the leftovers that existed before it ran. The opening comment should state this, because it lists the campaign's promises.

@@ -1,7 +1,8 @@
 // `ostrel` SIGKILLed at random moments while it shreds a mixed tree, then started again: the
 // holding folder is empty, every file is intact or gone (and no marker of it is on the raw
 // disk), nothing outside changed, the settings and lists parse, and the start named what it
-// finished. Without mounting, only the same-file-system case runs, without the disk search.
+// finished. A job or a start that ends before its kill time has to have done its whole work.
+// Without mounting, only the same-file-system case runs, without the disk search.
 // OSTREL_CRASH_KILLS, OSTREL_CRASH_SEED.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -124,6 +125,30 @@
     return left;
 }
 
+// Whether a signal ended a run that had a kill time, instead of the run ending before it.
+bool WasKilled(const RunOptions& run, const RunResult& result) {
+    return run.killAfterMs >= 0 && result.exitCode == -1;
+}
+
+std::string HowItEnded(const RunOptions& run, const RunResult& result) {
+    const std::string end = WasKilled(run, result)
+                                ? "was killed after " + std::to_string(run.killAfterMs) + " ms"
+                                : "ended with status " + std::to_string(result.exitCode);
+    return end + " and said: " + result.err;
+}
+
+// What a start that ran to its end has to leave and say; `leftovers` is what it found.
+void CheckWholeStart(const UserSandbox& user, const std::string& method, const RunResult& start,
+                     const std::set<std::string>& leftovers, const std::string& context) {
+    EXPECT_EQ(start.exitCode, 0) << context;
+    EXPECT_TRUE(!Exists(user.holding()) || fs::is_empty(user.holding())) << context;
+    for (const std::string& path : leftovers) {
+        EXPECT_NE(start.err.find(path), std::string::npos)
+            << "the start did not say it finished " << path << "; " << context;
+    }
+    EXPECT_EQ(StoredFileProblems(user, method), std::vector<std::string>{}) << context;
+}
+
 struct Configuration {
     const char* name;
     bool holdingBesideTheTree;  // the holding folder on the tree's file system, or on another one
@@ -155,7 +180,8 @@
     SCOPED_TRACE("OSTREL_CRASH_SEED=" + std::to_string(seed));
     int wholeJobMs[3] = {0, 0, 0};
     int kills = 0;
-    int finishing = 0;  // restarts that found something to finish
+    int endedFirst = 0;  // jobs and restarts that ended before their kill time
+    int finishing = 0;   // restarts that ran to their end and found something to finish
     for (int round = 0; kills < killsWanted && round < 3 * killsWanted; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // Half the jobs make one pass, a quarter three, a quarter seven.
@@ -187,34 +213,40 @@
         }
         const auto start = std::chrono::steady_clock::now();
         const RunResult job = RunOstrel(user, {tree.string()}, run);
+        const bool jobKilled = WasKilled(run, job);
+        if (!jobKilled) {
+            // Its report names the hard link to the outside file (contents kept): status 1.
+            ASSERT_EQ(job.exitCode, 1) << "the job " << HowItEnded(run, job);
+            ASSERT_FALSE(Exists(tree)) << "the job " << HowItEnded(run, job);
+        }
         if (run.killAfterMs < 0) {
-            // Its report names the hard link to the outside file (contents kept): status 1.
-            ASSERT_EQ(job.exitCode, 1) << job.err;
-            ASSERT_FALSE(Exists(tree)) << job.err;
             wholeJobMs[method] = 10 + static_cast<int>((std::chrono::steady_clock::now() - start) /
                                                        std::chrono::milliseconds(1));
         }
-        kills += job.exitCode == -1 ? 1 : 0;
-        // A quarter of the restarts are killed as well, while they finish the killed job.
-        if (job.exitCode == -1 && std::uniform_int_distribution<int>(0, 3)(gen) == 0) {
+        kills += jobKilled ? 1 : 0;
+        endedFirst += !jobKilled && run.killAfterMs >= 0 ? 1 : 0;
+        std::string context = "the job " + HowItEnded(run, job);
+        std::set<std::string> leftovers = Leftovers(user);
+        // A quarter of the restarts get a kill time as well, to die while they finish the killed
+        // job. One that ends before it leaves the last restart nothing to name: it is checked here.
+        if (jobKilled && std::uniform_int_distribution<int>(0, 3)(gen) == 0) {
             RunOptions again;
             again.killAfterMs = std::uniform_int_distribution<int>(0, 40)(gen);
-            kills += RunOstrel(user, {}, again).exitCode == -1 ? 1 : 0;
-        }
-        const std::set<std::string> leftovers = Leftovers(user);
+            const RunResult first = RunOstrel(user, {}, again);
+            context += "; the first restart " + HowItEnded(again, first);
+            if (WasKilled(again, first)) {
+                ++kills;
+            } else {
+                ++endedFirst;
+                finishing += leftovers.empty() ? 0 : 1;
+                CheckWholeStart(user, kMethods[method], first, leftovers, context);
+            }
+            leftovers = Leftovers(user);
+        }
         finishing += leftovers.empty() ? 0 : 1;
         const RunResult restart = RunOstrel(user, {});
-
-        const std::string context =
-            "killed after " + std::to_string(run.killAfterMs) + " ms; restart said: " + restart.err;
-        EXPECT_EQ(restart.exitCode, 0) << context;
-        EXPECT_TRUE(!Exists(user.holding()) || fs::is_empty(user.holding())) << context;
-        for (const std::string& path : leftovers) {
-            EXPECT_NE(restart.err.find(path), std::string::npos)
-                << "the start did not say it finished " << path << "; " << context;
-        }
-        EXPECT_EQ(StoredFileProblems(user, kMethods[method]), std::vector<std::string>{})
-            << context;
+        context += "; the last restart " + HowItEnded(RunOptions(), restart);
+        CheckWholeStart(user, kMethods[method], restart, leftovers, context);
         ASSERT_TRUE(!disk || image.Flush());
         const std::set<std::string> after =
             disk ? MarkersIn(kMarkerPrefix, ReadFile(image.Image())) : std::set<std::string>();
@@ -240,8 +272,9 @@
     }
     EXPECT_GE(kills, killsWanted) << "the program finished before most kill times";
     EXPECT_TRUE(kills < 20 || finishing > 0) << "no kill ever landed in the middle of a file";
-    std::cout << "[ campaign ] " << configuration.name << ": " << kills << " kills, " << finishing
-              << " restarts finished files, seed " << seed << "\n";
+    std::cout << "[ campaign ] " << configuration.name << ": " << kills << " kills, " << endedFirst
+              << " runs ended before their kill, " << finishing << " restarts finished files, seed "
+              << seed << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(HoldingFolder, CrashCampaign,
